A declaration setting that holds only blanks, such as a VAT-7 phone number saved as a few spaces, currently counts as filled. `HasDeclarationSettings` then returns true for a company that has no usable declaration data, and `ClearDeclarationSettings` reports that it cleared something when there was nothing worth telling the user about. Please treat a text made up of whitespace alone as not set, for all seven declaration texts and in the results of both functions. Clearing must still leave each of the seven empty, including those that held only blanks. Texts with real content must count as they do now.

`HasDeclarationSettings` joins seven `isEmpty()` calls and negates the result, so one text with any character in it is enough for true. A space is a character, which means a field holding only spaces passes as declaration data. `ClearDeclarationSettings` takes its return value from the same question before it empties the texts, so it inherits the same answer. The cause is simply that `isEmpty()` tests the length of the text and not whether it says anything.

The results matter because the restore code acts on both. It asks `HasDeclarationSettings` about the kept settings when the tax number matches, and it stores the result of `ClearDeclarationSettings` in `DeclarationsCleared`. That flag probably decides whether the user is told that declaration data has to be entered again, and such a message makes no sense if the only thing lost was a few spaces. The settings class already takes a similar view elsewhere: its descriptive name uses a natural person's full name only when that holds more than blanks.

Take settings where `Vat7Phone` is three spaces and the other six texts are empty. Under the present lines `HasDeclarationSettings` returns true, and `ClearDeclarationSettings` empties the phone and returns true. Under the new lines the trimmed phone is empty, so the first function returns false. The second still replaces the phone with an empty `QString`, but returns false. If `Vat7Email` also holds a real address, both functions return true before and after the change.

The shortest solution is to put `trimmed()` in front of each of the seven `isEmpty()` calls. I prefer not to, because the rule would then be written seven times, and a text added later could easily miss it. The present comment already warns that a setting added to the question must also be added to the clearing, which is the same weakness in another form. I therefore name the seven texts once, in a table that pairs each getter with its setter, and let both functions loop over it. The blank rule then stands in a single line.

The table holds pointers to member functions of `TMySettings`. Each getter returns `const QString&` and each setter takes `const QString&`, and none of the fourteen names is overloaded, so taking their addresses is unambiguous. The table is constant and sits in an unnamed namespace, so it adds no state between calls and nothing for other files to declare. The signatures of both public functions stay as they are, and callers need no adjustment.

Trimming serves only the test. `HasDeclarationSettings` works on a temporary copy and takes the settings as const, so a phone number with a space at either end keeps that space and still counts as filled. I do not want to normalise stored values here, because the question should not alter what the user typed. `trimmed()` also removes tabs and line breaks, so a text made only of those counts as not set as well.

In `ClearDeclarationSettings` the order has to stay: `any` is taken first, because afterwards the texts no longer say whether there was anything to clear. The loop must not skip blank texts just because they count as not set. If it did, the spaces would survive in the settings and be carried over to the next company. For that reason it calls every setter unconditionally, and a comment records that a false result does not mean the texts were left alone.

A test should set each of the seven texts to blanks in turn, expect false from both functions, and then check that the text is really empty after clearing. It should also put a real value into each text in turn and expect true from both, which guards against a getter being left out of the table. One case with blanks in one text and a value in another pins down that a blank text does not hide a filled one. A last case can check that a padded value is unchanged after `HasDeclarationSettings` has been asked.

@@ -2,7 +2,8 @@
  * Carries the taxpayer's details between the settings and a company object, and looks after the
  * declaration settings that go with one company. The two copying functions mirror each other line
  * by line, so a field added to one needs its counterpart in the other or it is lost on the way
- * back. They work only on the objects handed to them and keep no state between calls.
+ * back. They work only on the objects handed to them and keep no state between calls. The
+ * declaration settings are named once, in a table that the question and the clearing both use.
  */
 #include "app/CompanySettings.h"
 
@@ -10,6 +11,28 @@
 #include "ledger/Company.h"
 
 namespace ClientCalls {
+
+namespace {
+
+// One text of the declaration settings: how it is read and how it is replaced.
+struct TDeclarationText {
+  const QString& (TMySettings::*Get)() const;
+  void (TMySettings::*Set)(const QString&);
+};
+
+// The declaration texts that belong to one company. A setting added here is both asked for and
+// cleared.
+constexpr TDeclarationText DeclarationTexts[] = {
+  {&TMySettings::Vat7TaxOffice, &TMySettings::SetVat7TaxOffice},
+  {&TMySettings::Vat7FirstName, &TMySettings::SetVat7FirstName},
+  {&TMySettings::Vat7LastName, &TMySettings::SetVat7LastName},
+  {&TMySettings::Vat7Phone, &TMySettings::SetVat7Phone},
+  {&TMySettings::Vat7Email, &TMySettings::SetVat7Email},
+  {&TMySettings::JpkPkpirTaxOffice, &TMySettings::SetJpkPkpirTaxOffice},
+  {&TMySettings::JpkVatEmail, &TMySettings::SetJpkVatEmail},
+};
+
+}  // namespace
 
 void SettingsToCompany(const TMySettings& settings, Zkdataspace::TCompany& company)
 {
@@ -59,11 +82,13 @@
 
 bool HasDeclarationSettings(const TMySettings& settings)
 {
-  // One filled text out of the seven is enough for true. ClearDeclarationSettings empties the same
-  // seven, so a setting added here has to be added there too.
-  return !(settings.Vat7TaxOffice().isEmpty() && settings.Vat7FirstName().isEmpty() &&
-           settings.Vat7LastName().isEmpty() && settings.Vat7Phone().isEmpty() && settings.Vat7Email().isEmpty() &&
-           settings.JpkPkpirTaxOffice().isEmpty() && settings.JpkVatEmail().isEmpty());
+  // One filled text is enough for true. A text of blanks alone says nothing and counts as not set.
+  for (const TDeclarationText& text : DeclarationTexts) {
+    if (!(settings.*text.Get)().trimmed().isEmpty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ClearDeclarationSettings(TMySettings& settings)
@@ -71,13 +96,10 @@
   // Taken before the texts are emptied: asked afterwards, it could no longer tell whether there
   // was anything to clear.
   const bool any = HasDeclarationSettings(settings);
-  settings.SetVat7TaxOffice(QString());
-  settings.SetVat7FirstName(QString());
-  settings.SetVat7LastName(QString());
-  settings.SetVat7Phone(QString());
-  settings.SetVat7Email(QString());
-  settings.SetJpkPkpirTaxOffice(QString());
-  settings.SetJpkVatEmail(QString());
+  // Every text is emptied, also one of blanks alone, which does not make the result true.
+  for (const TDeclarationText& text : DeclarationTexts) {
+    (settings.*text.Set)(QString());
+  }
   return any;
 }
 
